Two halftone tests that convert a built PDF repeat the same preparation for reading object 3, and only one of them explains the seven-byte offset. State that preparation and its explanation once, so the two cannot drift apart. What the tests check should stay exactly as it is.

Both tests build a document with PdfBuilder, open a TestInstance on it, and then do the same three things: call openIndex, seek to pdf.offsetOf(3) + 7, and call WriteHalftone with the prefix "/G". The self-referencing test has a comment about the seven bytes, but the test that loops over 256 and 257 levels uses the bare 7. Even that comment only says where reading starts, not why. The number is the length of "3 0 obj", so the seek passes the object's header and lands in front of its dictionary.

I move these three steps into one helper that takes the TestInstance and the PdfBuilder. I considered a helper that also builds the file and returns the text and reports together. However, the self-referencing test checks only its reports, and both tests take those with takeTexts, without line numbers. If the instance stays in the test, the assertions remain as they are and each test still shows what it inspects.

Order matters in one respect: offsetOf is only meaningful after build(). Both tests call pdf.build() while constructing the TestInstance, and the helper needs that instance as an argument, so the offsets exist by the time it seeks. The helper can take the builder by const reference because offsetOf is a const member. It belongs with the other local functions ahead of the tests, since nothing outside this file needs it.

If object 3 begins at byte 100, for example, both tests now seek to position 107, and the helper seeks to 107 as well. With levels at 256 the expected reports are still an empty Texts, and with 257 they are still the single "ZOLAK 4 BADOBJ: Objects are nested too deeply." The self-referencing halftone expects that same message before and after. No new case is needed, because these existing assertions already pin down the behaviour that the helper has to preserve.

@@ -65,6 +65,15 @@
     Written w = writeHalftone(input);
     EXPECT_EQ(w.reports, Texts{}) << input;
     EXPECT_EQ(w.text, text) << input;
+}
+
+// Writes the halftone that is object 3 of the built file, with the prefix "/G".
+void writeHalftoneObject(TestInstance &test, const PdfBuilder &pdf)
+{
+    test.openIndex();
+    // Reading begins seven bytes into object 3, which is the length of "3 0 obj".
+    test.seek((uint32_t)pdf.offsetOf(3) + 7);
+    WriteHalftone(test.run, "/G");
 }
 
 // F1 is a sampled function of one input with two 8-bit samples, the two bytes "ab"; F2 takes two
@@ -269,10 +278,7 @@
     // Object 3 names itself for both colorants, so reading it never reaches a halftone that ends.
     pdf.add("<< /HalftoneType 5 /Cyan 3 0 R /Black 3 0 R >>");
     TestInstance test(pdf.build());
-    test.openIndex();
-    // Reading begins seven bytes into object 3.
-    test.seek((uint32_t)pdf.offsetOf(3) + 7);
-    WriteHalftone(test.run, "/G");
+    writeHalftoneObject(test, pdf);
     // These reports are taken without the number after "ZOLAK".
     EXPECT_EQ(test.controller.takeTexts(), Texts{"ZOLAK 4 BADOBJ: Objects are nested too deeply."});
 }
@@ -288,9 +294,7 @@
             pdf.add("<< /HalftoneType 5 /Gray " + ref(level + 3) + " >>");
         pdf.add("<< /HalftoneType 1 >>");
         TestInstance test(pdf.build());
-        test.openIndex();
-        test.seek((uint32_t)pdf.offsetOf(3) + 7);
-        WriteHalftone(test.run, "/G");
+        writeHalftoneObject(test, pdf);
         EXPECT_EQ(test.controller.takeTexts(),
                   levels == 256 ? Texts{}
                                 : Texts{"ZOLAK 4 BADOBJ: Objects are nested too deeply."});
